The recovery tests that plant an empty file, a cut-short file, or a plain file in place of the data folder each open and fill it by hand, although the editor tests already share a way to write a whole file. The repeated setup hides what each case plants, and a failed open does not say which path was involved. Make this setup short and uniform, with the planted contents and checks unchanged.

The "empty" and "cut short" cases each construct a QFile on the given path, assert that it opens with QIODevice::WriteOnly and, in the second case, write good.left(good.size() - 7). The folder test does the same with its blocker object at folder(), and it also needs an explicit close() before the canvas opens. That makes three copies of one operation, putting given bytes into a file, and the path and the bytes are the only parts that differ. The blocker also carries two comments that say the same thing, one above the constructor and one above the assertion.

The fixture header already has writeFile(path, bytes), which opens the file with WriteOnly and Truncate, asserts that the open succeeded, streams the path on failure and writes the bytes. I prefer it to a new local lambda, because a lambda would only be one more copy of the same helper. DataTree::write is the other candidate, but it takes paths relative to the program folder. The damage lambdas receive a complete path, and folder() is passed straight to QFile, so writeFile is the better match.

The planted files stay the same. For "empty", the present code opens the file and writes nothing, which leaves 0 bytes; writeFile(path, QByteArray()) also leaves 0 bytes. For "cut short", if good were 1000 bytes long, both forms would leave its first 993 bytes. The explicit Truncate flag makes no difference, because QFile already truncates when it opens with WriteOnly alone. The "a folder in its place" case creates a directory, not a file, so it keeps its mkpath call, and Case keeps its std::function member.

The point that needs care is how a fatal assertion behaves inside a function. ASSERT_TRUE returns only from the function it stands in. In the two lambdas this changes nothing: a failed open already records a fatal failure and leaves just the lambda, and the same happens with the assertion inside writeFile. In the folder test, however, the assertion stands in the test body and stops the test. A bare call to writeFile would let the test run on without its blocker and then fail later for a misleading reason. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a blocker that cannot be created still ends the test at that line.

The explicit close() is no longer needed, because the QFile inside writeFile is destroyed, and so closed, before openCanvas() runs. Of the two comments I keep the one that also gives the consequence, that every write fails. No new test is called for, since the existing cases already pin down the behaviour and their expectations stay as they are. The one visible difference is in a failing run: a file that cannot be opened is now reported with its path, which helps when several cases share one loop.

@@ -241,17 +241,8 @@
         std::function<void(const QString& path)> damage;
     };
     const Case cases[] = {
-        {"empty",
-         [](const QString& path) {
-             QFile f(path);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-         }},
-        {"cut short",
-         [&](const QString& path) {
-             QFile f(path);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write(good.left(good.size() - 7));
-         }},
+        {"empty", [](const QString& path) { writeFile(path, QByteArray()); }},
+        {"cut short", [&](const QString& path) { writeFile(path, good.left(good.size() - 7)); }},
         {"a folder in its place", [](const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); }},
     };
     for (const Case& c : cases) {
@@ -323,12 +314,9 @@
 
 TEST_F(Recovery, AFolderThatCannotBeWrittenIsANoticeNotACrash)
 {
-    // A plain file where the data folder should be: nothing can be made there.
-    QFile blocker(folder());
     // A plain file at the folder's path means nothing can be created inside it, so every write
     // fails.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder(), QByteArray()));
     Form1& canvas = openCanvas();
     editor->tools().Image2_Click(2);
     canvas.Image2_Click(9);
